Loading a sync state splits every line after the `dir` line into a freshly allocated list of fields twice: once to look for the token, once to parse the pair. That list grows with the tabs in the line, even when the line is about to be rejected. The order of a pair's ten fields is also spelled out separately for loading and saving, so the two can drift apart. Load lines without building field lists, and state the pair layout once for both directions. The file format, and which states are accepted or rejected, must stay exactly as they are.

`Split` turns a line into a `std::vector<std::string_view>`, and everything that interprets a line goes through it. `ParsePair` splits the line, checks that `f.size()` is 10, and then unescapes or parses each element by index. The `dir` line and the optional `token` line are handled the same way, with a size of 2 and a comparison of the first element.

The cost is higher than it looks because of the token test. Its `Split` sits in the init-statement of the `if`, so it runs before `first` is consulted. Every pair line is therefore split once for a token that can only appear on the first line after `dir`, and then again inside `ParsePair`. Each split starts from an empty vector and grows it by `push_back`, so ten fields mean several allocations, and the whole series happens twice per contact. The cap in `readcaps.h` allows for over four million contacts, so this is work on the main path of a load.

There is also a mismatch with the stated memory bound. The comment after `Split` says that reading stays within a block and the longest line, but the field list sits on top of that. `kMaxSyncStateLineBytes` is 64 KiB. A line of 65536 tabs produces 65537 views, which is about 1 MiB where a `string_view` takes 16 bytes, and only then does the size check reject it. This is not a disaster, but it is wasted effort on a line whose second field already shows that it is no pair.

The second weakness is about maintenance. The order file, `mtimeNs`, `size`, `inode`, `hash` and the five texts exists as index numbers in `ParsePair` and again as a sequence of appends and two loops in `SaveSyncState`. Swapping two numeric fields on one side would still compile. The resulting file would still load as well, with a hash where an inode belongs, so nothing would complain at the point of the mistake.

I want to solve both with one design: a `FieldReader` that takes fields from a line in turn, a `FieldWriter` that appends them in turn, and a template `PairFields` that names the ten fields once and works with either. `Text` and `Number` are the only two operations a pair needs. `PairFields` is also a template on the pair type, because loading fills a `PairState` while saving walks a `const PairState&`.

A smaller remedy would be to reuse one vector across lines, or to split into a fixed array of ten views. Either would cut the allocations, but both keep the index numbers and so keep the duplicated layout. Testing `first` before splitting would only remove the second split. Since the reading code has to change anyway, I prefer the form that settles the layout too.

`FieldReader` has to reproduce the old acceptance rule exactly, which is ten fields, no fewer and no more, each one valid. It keeps the unread rest of the line and two flags. `Take` fails when the last field has already been handed out, which covers a line with too few fields. `Complete` is true only when everything parsed and the last field taken was the last on the line, which covers a line with too many. After the first failure `ok_` stays false, and the remaining calls from `PairFields` return without looking at the text.

The trailing empty field deserves care. A contact without comments gives a line that ends in a tab, and `Split` counts the empty text after that tab as the tenth field. In `Take`, having an empty rest is therefore not the same as being at the end: `ended_` is set only when no tab was found. After the ninth field the rest is empty but `ended_` is still false, so the tenth call yields an empty field and then marks the end. Testing `rest_.empty()` instead would reject such contacts.

For a concrete case, take a pair with file `a.vcf`, `mtimeNs` 5, size 120, inode 7, hash 99, name `Depot`, surname `North`, first phone `1`, an empty second phone and comments `50%`. Today it is saved as ten fields, with two tabs in a row for the empty phone and `50%25` at the end, and loading splits that line into ten views twice. With the new code the saved bytes are the same, because `PairFields` visits the members in the same order, and loading takes the same ten values directly from the line with no list at all. For the line of 65536 tabs, the first field is an empty file name, which passes, and the second is an empty number, which `from_chars` refuses. The line is rejected there, as it is today, without 65537 views being built first.

The lines with a key need a different approach from pairs, because a failed token match is not an error. A card may itself be called `token`, and its pair can be the first one in the file. The present code tells the two apart by the field count, as the comment above the test says. `KeyedValue` keeps that distinction: the line must start with the key, have a tab directly after it, and contain no further tab. A first pair for a card called `token` has more tabs, gets `nullopt`, and goes on to be parsed as a pair. The call still runs for every line, but for an ordinary pair it ends after comparing a few characters.

On the writing side, `FieldWriter` needs a flag for the first field and cannot ask whether the string is empty. When the first pair is written, `line` probably still holds the header and the `dir` line, since the loop appends to the same string and clears it only after each pair. Testing for emptiness would put a stray tab in front of the first file name. With one writer per pair, `first_` starts out true where it should. For the numbers, `std::to_chars` into a 20-byte buffer replaces the temporary strings from `std::to_string`. Both the largest `uint64_t` and the smallest `int64_t`, with its minus sign, take exactly 20 characters, and the decimal output is identical.

I leave the appends for `dir` and `token` in `SaveSyncState` alone. They are single lines with a literal key, and the ordering risk that motivates `PairFields` does not exist there. One detail does shift on the reading side: a line with the wrong number of fields can now leave a partly filled `PairState` behind, whereas the old count check ran first. The old code also left one behind when a later field was bad, so the caller presumably already discards the pair on failure, but that should be confirmed.

No caller has to change, since `LoadSyncState` and `SaveSyncState` keep their signatures and results. The fuzz harness loads a state, saves it, loads it again and saves once more, which exercises the shared layout from both directions. A round trip alone cannot notice a reordering that affects both sides equally, though, and with a shared layout that becomes the likelier mistake.

Tests should therefore pin the bytes as well: a state with distinct values in all four numeric fields, compared with a literal file. Beyond that I would check lines of nine and eleven fields, a pair with empty comments, a negative `mtimeNs`, the extreme 64-bit values, and a first pair whose card is called `token`, both with and without a token line before it. Each of these should give the same answer before and after the change.

@@ -28,6 +28,34 @@
   }
 }
 
+// Puts the fields of one line at the end of a text, a tab between each two.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void Text(std::string_view text) {
+    Separate();
+    PutEscaped(out_, text);
+  }
+
+  template <class T>
+  void Number(T v) {
+    char digits[20];  // the longest 64-bit number, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    Separate();
+    out_.append(digits, size_t(end - digits));
+  }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += '\t';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // out_ may hold earlier lines, so its size cannot tell
+};
+
 bool Unescape(std::string_view in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -45,20 +73,52 @@
   return true;
 }
 
-template <class T>
-bool Number(std::string_view s, T& v) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    const size_t tab = line.find('\t');
-    out.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return out;
-    line.remove_prefix(tab + 1);
-  }
+// Takes the fields of one line in turn, in place: no list of them is made,
+// however many tabs the line holds. A field that is missing or garbled
+// fails the line, and nothing after it is read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  void Text(std::string& out) {
+    std::string_view s;
+    ok_ = Take(s) && Unescape(s, out);
+  }
+
+  template <class T>
+  void Number(T& v) {
+    std::string_view s;
+    if (!Take(s)) return;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    ok_ = ec == std::errc() && p == s.data() + s.size();
+  }
+
+  // True when every field asked for was there and sound, and none is left.
+  bool Complete() const { return ok_ && ended_; }
+
+ private:
+  bool Take(std::string_view& field) {
+    ok_ = ok_ && !ended_;
+    if (!ok_) return false;
+    const size_t tab = rest_.find('\t');
+    field = rest_.substr(0, tab);
+    ended_ = tab == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+  bool ended_ = false;  // the last field is taken; an empty rest_ may still be one
+};
+
+// The second field, still escaped, of a line of just two whose first is
+// key; nullopt for any other line.
+std::optional<std::string_view> KeyedValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key) || line.substr(key.size(), 1) != "\t") return std::nullopt;
+  line.remove_prefix(key.size() + 1);
+  if (line.find('\t') != std::string_view::npos) return std::nullopt;
+  return line;
 }
 
 // The lines of a file, each without its line end, read a block at a time:
@@ -106,13 +166,27 @@
   size_t pos_ = 0, len_ = 0;
 };
 
+// The ten fields of a pair's line, in the order they have in the file: the
+// one place that says so, for a FieldReader (with a PairState to fill) and
+// a FieldWriter (with a const one) alike.
+template <class Fields, class Pair>
+void PairFields(Fields& f, Pair& p) {
+  f.Text(p.file);
+  f.Number(p.stamp.mtimeNs);
+  f.Number(p.stamp.size);
+  f.Number(p.stamp.inode);
+  f.Number(p.hash);
+  f.Text(p.base.name);
+  f.Text(p.base.surname);
+  f.Text(p.base.phone1);
+  f.Text(p.base.phone2);
+  f.Text(p.base.comments);
+}
+
 bool ParsePair(std::string_view line, PairState& p) {
-  const std::vector<std::string_view> f = Split(line);
-  return f.size() == 10 && Unescape(f[0], p.file) && Number(f[1], p.stamp.mtimeNs) &&
-         Number(f[2], p.stamp.size) && Number(f[3], p.stamp.inode) && Number(f[4], p.hash) &&
-         Unescape(f[5], p.base.name) && Unescape(f[6], p.base.surname) &&
-         Unescape(f[7], p.base.phone1) && Unescape(f[8], p.base.phone2) &&
-         Unescape(f[9], p.base.comments);
+  FieldReader fields(line);
+  PairFields(fields, p);
+  return fields.Complete();
 }
 
 std::optional<SyncState> Parse(File& in) {
@@ -122,8 +196,8 @@
     return std::nullopt;
   SyncState st;
   if (lines.Next(line) != LineReader::kLine) return std::nullopt;
-  const std::vector<std::string_view> f = Split(line);
-  if (f.size() != 2 || f[0] != "dir" || !Unescape(f[1], st.dir)) return std::nullopt;
+  const std::optional<std::string_view> dir = KeyedValue(line, "dir");
+  if (!dir || !Unescape(*dir, st.dir)) return std::nullopt;
   for (bool first = true;; first = false) {
     switch (lines.Next(line)) {
       case LineReader::kEnd: return st;
@@ -131,9 +205,8 @@
       case LineReader::kLine: break;
     }
     // A pair has ten fields, so the token's two never pass for one.
-    if (const std::vector<std::string_view> t = Split(line);
-        first && t.size() == 2 && t[0] == "token") {
-      if (!Unescape(t[1], st.token)) return std::nullopt;
+    if (const auto token = KeyedValue(line, "token"); first && token) {
+      if (!Unescape(*token, st.token)) return std::nullopt;
       continue;
     }
     PairState p;
@@ -185,14 +258,8 @@
     line += '\n';
   }
   for (const PairState& p : state.pairs) {
-    PutEscaped(line, p.file);
-    line += '\t' + std::to_string(p.stamp.mtimeNs);
-    for (uint64_t n : {p.stamp.size, p.stamp.inode, p.hash}) line += '\t' + std::to_string(n);
-    for (const std::string* t :
-         {&p.base.name, &p.base.surname, &p.base.phone1, &p.base.phone2, &p.base.comments}) {
-      line += '\t';
-      PutEscaped(line, *t);
-    }
+    FieldWriter fields(line);
+    PairFields(fields, p);
     line += '\n';
     out.Append(line.data(), line.size());
     line.clear();
